The tool tip helpers in this test decide twice whether a tip is rich text and parse its HTML twice, once to get the shown text and once to look for a picture. If one copy changes without the other, the two checks can judge different renderings of the same tip. We want a single reading of each tip to answer both questions, with the present checks kept as strict as they are.

`ShownAsTip` draws a tip on a `QLabel`, asks `Qt::mightBeRichText`, and for rich text loads the tip into a `QTextDocument` to return its plain text. `TipHasPicture` asks the same question again and fills a second `QTextDocument` from the same HTML, only to look for an image fragment. The walk over the widgets calls both for each tip and throws away the text that `ShownAsTip` returns. The rule for how Qt reads a tip is therefore written down twice, and nothing keeps the two copies in step.

I make `ShownAsTip` return a small struct, `ShownTip`, holding the text and whether a picture is drawn. Both come from one document, so they cannot disagree about the format. The other option is a helper that only fills a `QTextDocument` for both functions. That still leaves each function with its own `mightBeRichText` branch, because a plain tip has to come back exactly as it was given, without a pass through a document. An output parameter for the picture would also work, but it would burden the two callers in the test body that only want the text. With the struct, those callers simply read `.text`.

Take the plain tip `Refresh`. Today `ShownAsTip` returns `Refresh` and `TipHasPicture` returns false, each after its own format check. With the struct, a single check gives `Refresh` and false. Take `<img src="file:///p.png" width="900">` as the second input. Today `TipHasPicture` parses it and returns true, while `ShownAsTip` parses it separately for text that the walk ignores. Afterwards one parse gives the text, and the loop over its fragments sets `hasPicture` to true, so the walk's expectation still fails on such a tip. An escaped tip such as `<b>Lamp</b> &lt;u&gt;` gives `Lamp <u>` and no picture in both versions.

One order does change: the walk now draws the tip before it checks for a picture, where today the check comes first. That is harmless, because `EXPECT_FALSE` does not stop the test, so both steps already run for every tip with text. The drawing itself has to stay, since the closing `watch.Opened()` expectation relies on each tip really being rendered by a label. The fragment loop no longer leaves at the first picture and instead visits the whole document. Tips are short, so I accept that in exchange for one plain exit at the end.

No new case is needed, because this restructures the test's own helpers and the existing expectations already pin down what matters. The walk must still report the widget's name and its raw tip when a picture appears. The `ReadmeSource` tip must still equal the full sentence with the markup in it, and the `PrimaryButton` tip must still contain the installation directory as written. The comment above `ShownAsTip` says that it returns the text, which stops being true, so I reword it.

@@ -53,27 +53,27 @@
   int watch_;
 };
 
+// A tool tip as Qt shows it: its text, and whether it draws a picture.
+struct ShownTip {
+  std::string text;
+  bool hasPicture = false;
+};
+
 // A tool tip is drawn by a label that guesses its format; so is this one.
-// Returns the text it shows.
-std::string ShownAsTip(const QString& tip, QWidget& host) {
+// Returns what it shows.
+ShownTip ShownAsTip(const QString& tip, QWidget& host) {
   QLabel tipLabel(&host);
   tipLabel.setText(tip);
   tipLabel.grab();
-  if (!Qt::mightBeRichText(tip)) return tip.toStdString();
+  if (!Qt::mightBeRichText(tip)) return {tip.toStdString(), false};
   QTextDocument document;
   document.setHtml(tip);
-  return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
-}
-
-// Whether the tip, as Qt shows it, draws a picture.
-bool TipHasPicture(const QString& tip) {
-  if (!Qt::mightBeRichText(tip)) return false;
-  QTextDocument document;
-  document.setHtml(tip);
+  ShownTip shown;
+  shown.text = document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) return true;
-  return false;
+      if (it.fragment().charFormat().isImageFormat()) shown.hasPicture = true;
+  return shown;
 }
 
 class PlainTextWindow : public MainFormTest {
@@ -110,9 +110,9 @@
     }
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
       if (widget->toolTip().isEmpty()) continue;
-      EXPECT_FALSE(TipHasPicture(widget->toolTip()))
+      const ShownTip shown = ShownAsTip(widget->toolTip(), *form_);
+      EXPECT_FALSE(shown.hasPicture)
           << widget->objectName().toStdString() << ": " << widget->toolTip().toStdString();
-      ShownAsTip(widget->toolTip(), *form_);
       ++tips;
     }
     EXPECT_GT(labels, 20);
@@ -166,9 +166,9 @@
   EXPECT_NE(Find<QLabel>("ActionNote")->text().toStdString().find(markup_), std::string::npos)
       << "the note names the entry, markup and all";
   EXPECT_NE(Find<QLabel>("DetailTitle")->text().toStdString().find(markup_), std::string::npos);
-  const std::string sourceTip = ShownAsTip(Find<QLabel>("ReadmeSource")->toolTip(), *form_);
+  const std::string sourceTip = ShownAsTip(Find<QLabel>("ReadmeSource")->toolTip(), *form_).text;
   EXPECT_EQ(sourceTip, "Where the site read this README: https://one.example/" + markup_);
-  const std::string primaryTip = ShownAsTip(Find<QWidget>("PrimaryButton")->toolTip(), *form_);
+  const std::string primaryTip = ShownAsTip(Find<QWidget>("PrimaryButton")->toolTip(), *form_).text;
   EXPECT_NE(primaryTip.find("/opt/" + markup_), std::string::npos) << primaryTip;
   EXPECT_FALSE(watch.Opened()) << "a label or tool tip read the picture";
 }
